When a chevron rule test fails, the output is hard to read. The set of values the dialog shows comes out as a bare number such as 11. The table cases print their name but none of their input, and the checks on offsets that leave no room print neither a case name nor input. A failure in any of these tests should name the case, spell out the values it started from, and give the shown values by name. The offset cases should also check the offsets that are kept, and no existing check may become weaker.

The tests check the rules well enough, but the text they print on failure is poor. `EXPECT_EQ(shown, e.shown)` compares two `int` masks, so GoogleTest prints two decimal numbers. The reader then has to look up the `ChevronShown` enum and split each number into bits before knowing which control is affected.

Take the Recalc case "spacing longer than the rest", which expects `shownSpacing | shownEnd | shownCount`. If the rule forgot the end offset, the present output would set 3 against 11. With the masks turned into text it sets "shownCount | shownSpacing" against "shownCount | shownSpacing | shownEnd", and the missing end offset is obvious.

The second weakness is the trace. Both table loops call `SCOPED_TRACE(c.name)`, which identifies the row but not the numbers in it. The rows are built by `values` from eight positional arguments, so even with the source open it takes counting to see which number is the spacing and which is the start offset. I want the trace to say that in words.

The third test has no trace at all. It reuses one variable `v` for six sets of values, and a failing `EXPECT_TRUE(ChevronCheckStartOffset(v))` says only that the call returned false. The line number leads to the check, but the mode, the offsets and the band have to be worked out from the assignment above it.

For the masks I add a small function, `shownNames`, and compare its results instead of the raw numbers. Comparing text must not hide a difference, so the function has to give distinct text for distinct masks. It clears each known bit as it names it, and if anything remains it appends the remainder as a number. A stray bit 32 next to `shownCount` therefore reads "shownCount | 32" and still fails against "shownCount". A mask of 0 reads "none", because an empty string in a failure message looks like a mistake in the message itself.

I considered keeping the integer comparison and streaming the names after it. That leaves the bare numbers as the first thing the reader sees, and every mask check would need the same tail. Since the text determines the mask, comparing the text is as strict and gives a shorter message.

For the input I add `describe`, which takes the case name and a `ChevronValues`. It writes the mode first, and in spacing mode also which offset is given, because that decides how the other numbers are read. It takes the count from `ChevronShownCount`, since that is the number the table passes in; the stored count can be higher when edge positions are skipped. For the Recalc case above the trace becomes "spacing longer than the rest: spacing mode, start given, count 2, spacing 20, start 0, end 0, band 10, on the edges". An overloaded printer for `ChevronValues` would be an alternative, but GoogleTest finds printers through the type's own namespace, and this helper lives in the anonymous one. A plain function avoids that trap.

`ChevronFitToLength` needs one more number. Its rows are built with a band of 0 and the real length is passed separately as `c.band`. A trace with "band 0" alone would mislead, so that loop appends ", fitted to 10" through a `::testing::Message`. In the same table, the row named "spacing 20 on a band of 10" repeats two numbers that the trace now prints, yet does not mention that it runs in count mode. I rename it to "count mode, spacing longer than the band", which says what is special about it.

The third test becomes two small tables. The first one holds the four offset checks. Two rules are involved, `ChevronCheckStartOffset` and `ChevronCheckEndOffset`, and each concerns a different field, so a row carries a pointer to the function and a pointer to the member it may reset. A flag choosing between start and end would need two branches in the loop, and the pointers keep the loop straight. The comment about count mode and spacing mode still applies and stays above that table.

The edge values in those rows stay exactly as they are. A start of 9.995 on a band of 10 leaves 0.005 and is reset to 0, while 9.98 leaves 0.02 and is kept. An end of 4.995 beside a start of 5 leaves 0.005 in count mode and is reset, but in spacing mode the same pair is kept, because the start does not count there. The row names state these remainders, so the 0.01 limit can be understood from a failure alone.

Giving every row an expected offset also closes a small gap. Today the 9.98 case checks only that the function returns false, not that the offset is still 9.98. The header says that the result is true when the offset was reset, so a false result with an unchanged offset is what the rule promises. The equality can be exact, because the expected value and the input are the same literal.

The second table covers `ChevronEnterCountMode`. Offsets 6 and 5 on a band of 10 exceed it and must become 0, while 6 and 4 fill it exactly and must stay. At present the first case checks that the sum of the offsets is 0, and the second checks the start offset only. I check both offsets in both rows, which implies the old sum check and also covers the kept end offset of 4. The check that `countMode` is 0 then applies to the second row too, which follows from the purpose of the rule. The mask goes through `shownNames` here as well, so the second row expects "none".

The rules themselves do not change, and neither do the expected numbers in the Recalc and FitToLength tables. The new helpers need `<sstream>`, `<string>` and `<utility>`, which I include directly instead of relying on the GoogleTest header to bring them in. I avoid structured bindings and use `first` and `second`, because I have not checked which language version the build sets. After this, the point to confirm is that all three tests still pass; deliberately breaking one expected mask for a moment would show whether the failure text reads as intended.

@@ -4,6 +4,10 @@
 #include "modules/ts2d270/chevrons/chevron_values.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ts2d270 {
 namespace {
@@ -17,6 +21,34 @@
     return v;
 }
 
+// A case's name and input for the failure text, the count as the dialog shows it.
+std::string describe(const char* name, const ChevronValues& v) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (v.countMode == 0)
+        out << "count mode";
+    else
+        out << "spacing mode, " << (v.endGiven ? "end" : "start") << " given";
+    out << ", count " << ChevronShownCount(v) << ", spacing " << v.spacing << ", start " << v.startOffset
+        << ", end " << v.endOffset << ", band " << v.bandLength
+        << (v.onEdges ? ", on the edges" : ", not on the edges");
+    return out.str();
+}
+
+// The values a rule names, as text; bits without a name stay in as a number.
+std::string shownNames(int shown) {
+    const std::pair<int, const char*> names[] = {{shownCount, "shownCount"}, {shownSpacing, "shownSpacing"},
+                                                 {shownStart, "shownStart"}, {shownEnd, "shownEnd"},
+                                                 {shownBand, "shownBand"}};
+    std::string text;
+    for (const auto& n : names) {
+        if (shown & n.first) text += std::string(text.empty() ? "" : " | ") + n.second;
+        shown &= ~n.first;
+    }
+    if (shown != 0) text += (text.empty() ? "" : " | ") + std::to_string(shown);
+    return text.empty() ? "none" : text;
+}
+
 struct Expect {
     double count, shownCount, spacing, start, end;
     int shown;
@@ -28,7 +60,7 @@
     EXPECT_NEAR(v.spacing, e.spacing, 1e-12);
     EXPECT_NEAR(v.startOffset, e.start, 1e-12);
     EXPECT_NEAR(v.endOffset, e.end, 1e-12);
-    EXPECT_EQ(shown, e.shown);
+    EXPECT_EQ(shownNames(shown), shownNames(e.shown));
 }
 
 TEST(ChevronValues, Recalc) {
@@ -64,7 +96,7 @@
          {10.0 / 3 + 1, 10.0 / 3 + 1, 3, 0, 1, shownStart | shownEnd | shownCount}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c.name, c.in));
         ChevronValues v = c.in;
         const int shown = ChevronRecalc(v);
         expectValues(v, shown, c.out);
@@ -79,7 +111,7 @@
         Expect out;
     };
     const Case cases[] = {
-        {"spacing 20 on a band of 10",
+        {"count mode, spacing longer than the band",
          values(0, 0, 3, 20, 0, 0, 0, 1),
          10,
          {3, 3, 10, 0, 0, shownBand | shownSpacing}},
@@ -98,7 +130,7 @@
          {3, 3, 2, 5, 1, shownBand | shownStart}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << describe(c.name, c.in) << ", fitted to " << c.band);
         ChevronValues v = c.in;
         const int shown = ChevronFitToLength(v, c.band);
         EXPECT_EQ(v.bandLength, c.band);
@@ -108,25 +140,49 @@
 
 TEST(ChevronValues, OffsetsThatLeaveNoRoomAreReset) {
     // Count mode: the other offset counts; spacing mode: only the band.
-    ChevronValues v = values(0, 0, 3, 1, 9.995, 0, 10, 1);
-    EXPECT_TRUE(ChevronCheckStartOffset(v));
-    EXPECT_EQ(v.startOffset, 0);
-    v = values(0, 0, 3, 1, 5, 4.995, 10, 1);
-    EXPECT_TRUE(ChevronCheckEndOffset(v));
-    EXPECT_EQ(v.endOffset, 0);
-    v = values(1, 0, 3, 1, 5, 4.995, 10, 1);
-    EXPECT_FALSE(ChevronCheckEndOffset(v));
-    EXPECT_EQ(v.endOffset, 4.995);
-    v = values(0, 0, 3, 1, 9.98, 0, 10, 1);
-    EXPECT_FALSE(ChevronCheckStartOffset(v));
+    struct Case {
+        const char* name;
+        ChevronValues in;
+        bool (*check)(ChevronValues&);
+        double ChevronValues::*offset; // the one the check may reset
+        bool reset;
+        double left;
+    };
+    const Case cases[] = {
+        {"count mode, start leaves 0.005", values(0, 0, 3, 1, 9.995, 0, 10, 1), ChevronCheckStartOffset,
+         &ChevronValues::startOffset, true, 0},
+        {"count mode, start and end leave 0.005", values(0, 0, 3, 1, 5, 4.995, 10, 1), ChevronCheckEndOffset,
+         &ChevronValues::endOffset, true, 0},
+        {"spacing mode, the start does not count", values(1, 0, 3, 1, 5, 4.995, 10, 1), ChevronCheckEndOffset,
+         &ChevronValues::endOffset, false, 4.995},
+        {"count mode, start leaves 0.02", values(0, 0, 3, 1, 9.98, 0, 10, 1), ChevronCheckStartOffset,
+         &ChevronValues::startOffset, false, 9.98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.name, c.in));
+        ChevronValues v = c.in;
+        EXPECT_EQ(c.check(v), c.reset);
+        EXPECT_EQ(v.*c.offset, c.left);
+    }
     // Into count mode: offsets longer than the band together become 0.
-    v = values(1, 0, 3, 1, 6, 5, 10, 1);
-    EXPECT_EQ(ChevronEnterCountMode(v), shownStart | shownEnd);
-    EXPECT_EQ(v.countMode, 0);
-    EXPECT_EQ(v.startOffset + v.endOffset, 0);
-    v = values(1, 0, 3, 1, 6, 4, 10, 1);
-    EXPECT_EQ(ChevronEnterCountMode(v), 0);
-    EXPECT_EQ(v.startOffset, 6);
+    struct Switch {
+        const char* name;
+        ChevronValues in;
+        int shown;
+        double start, end;
+    };
+    const Switch switches[] = {
+        {"offsets longer than the band", values(1, 0, 3, 1, 6, 5, 10, 1), shownStart | shownEnd, 0, 0},
+        {"offsets as long as the band", values(1, 0, 3, 1, 6, 4, 10, 1), 0, 6, 4},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(describe(s.name, s.in));
+        ChevronValues v = s.in;
+        EXPECT_EQ(shownNames(ChevronEnterCountMode(v)), shownNames(s.shown));
+        EXPECT_EQ(v.countMode, 0);
+        EXPECT_EQ(v.startOffset, s.start);
+        EXPECT_EQ(v.endOffset, s.end);
+    }
 }
 
 } // namespace
